When a step of a whole-program test fails, the message often names only the step. A page that does not come to the front, a main window that does not come up, a missing navigation line, a navigation group that is off screen, a control that cannot be clicked or a velmora2 that does not start leaves the reader guessing why. These failures should say what stands in the way, such as the page in front, an open modal window or a hidden parent. Selecting a page whose navigation click already failed should also stop there, without waiting for the page. Passing tests must behave as before.

These helpers drive the whole program by mouse and keyboard, so when a step fails, the assertion message is often the only evidence of what the program was doing. At present several of those messages repeat the step and stop. `start()` says that the main window did not come up, and `selectPage()` says that a page did not come to the front. `click()` gives the object name and says that it is not there to click. None of them says what the program shows instead.

The causes behind one such message can be very different. A page may stay behind because a modal window is up, because the program is already ending, or because another page was selected. The state that separates these cases is available at the moment of failure: `MDIForm1` offers `activePage()` and `endingRequested()`, `QApplication` knows the active popup and the active modal widget, and the fixture's `numbers()` gives the boxes shown so far. It only has to be read before the test moves on.

`selectPage()` has a second weakness, which makes its message misleading. It calls `clickNavigation()`, whose checks are `ASSERT_` macros. Such a macro returns only from the function that contains it, so `selectPage()` carries on after a failed click. It then waits up to 10000 ms for a page that nobody asked for, and reports that the page did not come to the front. The real cause is the earlier failure, and the later one distracts from it.

I put the descriptions into small functions in the unnamed namespace, because they are needed only in this source file and the fixture's interface can stay as it is. The alternative is to spell out the details in each assertion, as the message for a navigation line that stays hidden does. That suits a single place, but the main window and the page in front matter to both `start()` and `selectPage()`, and the modal window matters to `click()` as well. Shared functions keep the wording the same in all of them.

`programState()` describes the main window, the page in front, `CurrentPageName`, the window on top and the numbers of the boxes. I report both `activePage()` and `CurrentPageName` on purpose. `selectPage()` waits on `CurrentPageName`, so its value has to be in the message, and a difference between it and the page widget that is in front is itself a clue. When there is no main window, the function says so and still reports the modal window and the boxes, because a box may well be what holds up the start.

The box numbers come in as an argument, since a free function has no access to the fixture. `start()` and `selectPage()` are ordinary members and can pass `numbers()`. `click()` is static and has no fixture to ask, so it uses only `windowOnTop()` and the state of the widget itself. Making `click()` a non-static member would need a change to its declaration, and the box numbers are not worth that.

For `click()`, the useful question is which widget is responsible. A child can be invisible although nobody hid it, because one of its parents is hidden. `whyNotShown()` therefore climbs from the widget to the nearest one for which `isHidden()` is true, and it stops at the window. For the enabled state the climb is different: a disabled parent disables its children, so `whyNotClickable()` goes up for as long as the parent is disabled too and names the outermost one. If the widget is both hidden and disabled, both reasons appear, joined by "and".

As an example, take a button `cmdOK` of class `QPushButton` that is visible but sits in a disabled `QFrame` named `fraMain`, with no menu or modal window up. The present message is "cmdOK is not there to click", after the wait of up to 10000 ms. The new one reads: QPushButton "cmdOK" is not there to click: QFrame "fraMain" around it is disabled; no modal window and no menu is up. For a widget without an object name, the present message starts with nothing at all, while the new one at least gives the class.

As a second example, take `selectPage("frmMissing")`, where no navigation line has that key. Today the test reports "no navigation line for frmMissing", waits the full 10000 ms unless `CurrentPageName` happens to take that value, and then reports "the page frmMissing did not come to the front". With the new lines, the first message also lists the keys that the bar holds, so a misspelt key or a bar that is not yet built is easy to recognise. `selectPage()` then returns without waiting.

For that early return I use `ASSERT_NO_FATAL_FAILURE` around the navigation click. A plain `HasFatalFailure()` check would also react to a fatal failure from earlier in the same test, even when this click went well. The macro looks only at failures that its own statement generates. The price is one extra entry in the report, saying that `clickNavigation(key)` generated a fatal failure, but that entry points at the right step.

The group check in `clickNavigation()` gains the same explanation as a hidden control. "Not on screen" may mean that the group itself is hidden or that the bar around it is, and `whyNotShown(group)` tells the two apart. The condition and its 10000 ms limit stay the same, so a bar that appears a moment after the window is treated exactly as now.

The constructor of `Velmora2` has the same gap for the separate process. "velmora2 did not start" does not distinguish a wrong path from a file that cannot be executed. `QProcess` keeps a description of its last error in `errorString()`, and `StartupTest::programPath()` is the path that was passed to `start()`, so the message can give both.

The risk for passing tests is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so on success none of the descriptions runs. The conditions and the time limits are unchanged. The functions only read state and process no events, so they cannot alter the situation that they describe. `TestRunningProgram.cpp` calls `selectPage(key)` and `TestCommandsAfterReload.cpp` calls `selectPage(Lists)`, and both calls keep their signature and their result on success.

A test of the messages would have to provoke failures on purpose, for instance with `EXPECT_FATAL_FAILURE` from GoogleTest's own support header. The cases worth pinning are a disabled parent, a hidden parent, and an unknown navigation key that ends `selectPage()` without the second message. I do not add such a test here, because deliberate failures belong in a test of their own. For this change, it is enough that the existing whole-program tests still pass.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "DataFolder.h"
 #include "ExplorerBarGroup.h"
@@ -33,6 +34,99 @@
 namespace WholeProgramTest {
 
 namespace {
+
+// The functions from here to navigationKeys() word the messages of failed steps. They only read the
+// program's state and handle no events, so they describe it as the failed check left it.
+
+// A widget as a message names it: its class and, when it has one, its object name.
+std::string named(const QWidget* w)
+{
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) {
+        text += " \"" + w->objectName().toStdString() + "\"";
+    }
+    return text;
+}
+
+// What keeps a person from the windows below: an open menu or list, else a modal window.
+std::string windowOnTop()
+{
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        return "the menu or list " + named(popup) + " is open";
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        return "the modal window " + named(modal) + ", titled \"" + modal->windowTitle().toStdString()
+            + "\", is up";
+    }
+    return "no modal window and no menu is up";
+}
+
+// Where the program stands; `boxes` holds the numbers of the boxes shown so far.
+std::string programState(const QList<int>& boxes)
+{
+    std::string text;
+    if (const MDIForm1* window = MDIForm1::instance()) {
+        text = window->isVisible() ? "the main window is shown" : "the main window is hidden";
+        if (window->endingRequested()) {
+            text += ", is ending or has unloaded";
+        }
+        const QWidget* page = window->activePage();
+        text += page ? ", with the page " + named(page) + " in front" : ", with no page in front";
+    } else {
+        text = "there is no main window";
+    }
+    // Given beside the page itself, because selectPage() waits on this name.
+    text += "; CurrentPageName is \"" + CurrentPageName.toStdString() + "\"; " + windowOnTop();
+    if (boxes.isEmpty()) {
+        text += "; no box was shown so far";
+    } else {
+        text += "; the boxes shown so far, by number:";
+        for (const int number : boxes) {
+            text += " " + std::to_string(number);
+        }
+    }
+    return text;
+}
+
+// For a widget that is not visible: itself or the nearest parent that is hidden on its own account.
+std::string whyNotShown(const QWidget* w)
+{
+    const QWidget* hidden = w;
+    while (!hidden->isHidden() && !hidden->isWindow() && hidden->parentWidget()) {
+        hidden = hidden->parentWidget();
+    }
+    return hidden == w ? "it is not shown itself" : named(hidden) + " around it is not shown";
+}
+
+// For a widget that is hidden, disabled or both.
+std::string whyNotClickable(const QWidget* w)
+{
+    std::string why;
+    if (!w->isVisible()) {
+        why = whyNotShown(w);
+    }
+    if (!w->isEnabled()) {
+        // A disabled parent disables all it holds, so the outermost one is the cause.
+        const QWidget* disabled = w;
+        while (!disabled->isWindow() && disabled->parentWidget() && !disabled->parentWidget()->isEnabled()) {
+            disabled = disabled->parentWidget();
+        }
+        why += why.empty() ? "" : " and ";
+        why += disabled == w ? "it is disabled itself" : named(disabled) + " around it is disabled";
+    }
+    return why;
+}
+
+// The keys a test can click in the navigation bar as it is now.
+std::string navigationKeys(const MDIForm1* window)
+{
+    QStringList keys;
+    for (const ExplorerBarItem* item : window->findChildren<ExplorerBarItem*>()) {
+        keys << item->key();
+    }
+    return keys.isEmpty() ? "the bar holds no lines"
+                          : "the bar holds " + keys.join(QStringLiteral(", ")).toStdString();
+}
 
 // The wiring is made once per process, as velmora2 makes it once per run.
 StartUp::Hooks& programHooks()
@@ -95,7 +189,7 @@
     }
     // In scheduler mode the window may stay hidden, so its existence is enough.
     EXPECT_TRUE(QTest::qWaitFor([this] { return main() && (SchedulerMode || main()->isVisible()); }, 30000))
-        << "the main window did not come up";
+        << "the main window did not come up: " << programState(numbers());
     // Every page the program has is its own, none the shell's placeholder.
     for (const QString& name : PageRegistry::instance().names()) {
         QWidget* p = PageRegistry::instance().find(name);
@@ -125,9 +219,11 @@
 
 void WholeProgram::selectPage(const char* key)
 {
-    clickNavigation(key);
+    // An ASSERT in clickNavigation() leaves only that function. Without a click no page can come,
+    // and waiting for it would bury the cause under a second failure.
+    ASSERT_NO_FATAL_FAILURE(clickNavigation(key));
     ASSERT_TRUE(QTest::qWaitFor([key] { return CurrentPageName == QLatin1String(key); }, 10000))
-        << "the page " << key << " did not come to the front";
+        << "the page " << key << " did not come to the front: " << programState(numbers());
 }
 
 void WholeProgram::clickNavigation(const char* key)
@@ -140,7 +236,7 @@
             break;
         }
     }
-    ASSERT_NE(line, nullptr) << "no navigation line for " << key;
+    ASSERT_NE(line, nullptr) << "no navigation line for " << key << "; " << navigationKeys(main());
     if (!line->isVisible()) {
         // A collapsed group opens with a click on its header band.
         ExplorerBarGroup* group = nullptr;
@@ -151,7 +247,7 @@
         ASSERT_NE(group, nullptr) << "the line for " << key << " is in no group";
         // Just after the start the bar's groups come on screen a moment after the window.
         ASSERT_TRUE(QTest::qWaitFor([group] { return group->isVisible(); }, 10000))
-            << "the group of " << key << " is not on screen";
+            << "the group of " << key << " is not on screen: " << whyNotShown(group);
         if (group->state() == ExplorerBarGroup::Collapsed) {
             // Eight pixels from the top lands on the header band however tall the group is.
             QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, QPoint(group->width() / 2, 8));
@@ -170,7 +266,7 @@
 {
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->isVisible() && w->isEnabled(); }, 10000))
-        << w->objectName().toStdString() << " is not there to click";
+        << named(w) << " is not there to click: " << whyNotClickable(w) << "; " << windowOnTop();
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
 }
 
@@ -237,7 +333,9 @@
     // Errors and normal output go into one stream, so output() shows both in a failure message.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(StartupTest::programPath(), arguments);
-    EXPECT_TRUE(m_process->waitForStarted(10000)) << "velmora2 did not start";
+    EXPECT_TRUE(m_process->waitForStarted(10000))
+        << "velmora2 did not start from " << StartupTest::programPath().toStdString() << ": "
+        << m_process->errorString().toStdString();
 }
 
 // Leaving the scope is how a test ends a copy that sits at a prompt; the wait lets the process go
